The allocation test is meant to prove that the audio calls never touch the heap, but its count has blind spots. Over-aligned requests, made through the aligned forms of `operator new`, `aligned_alloc` or `posix_memalign`, go unnoticed, while an ordinary `operator new` can be counted twice. Nothing checks that the counter works at all, so a broken one would still report zero. Please make those requests count, each request once, and have the test program verify its own counting. When an audio block does allocate, the failure should also name the first allocating function and its size.

The two long tests rest on a single number. They set `allocations` to zero, switch `countingAllocations` on, make the audio calls, switch it off and assert that the number is still zero. That only proves something if every likely way of asking for memory reaches `noteAllocation`. The opening comment claims that every heap allocation of the program is counted, and that claim is wider than what the replacements deliver.

The first gap is alignment. The file replaces `operator new` in its plain, array and nothrow forms, and it replaces `malloc`, `calloc` and `realloc`. It has no version that takes `std::align_val_t`, and none of `aligned_alloc` or `posix_memalign`. This matters in audio code in particular, because buffers for vector instructions are the usual reason to ask for 32 or 64 byte alignment. A type declared with such an alignment makes a new-expression pick the aligned operator without anybody writing it out.

Take a request for 128 bytes at alignment 64 through `operator new(128, std::align_val_t{64})`. Today the standard library's own operator serves it, most likely through `aligned_alloc`, and none of the replaced functions runs. `allocations` stays at 0 and the assertion passes. With an aligned replacement that calls `noteAllocation`, the same request gives a count of 1 and the block fails as it should.

The second weakness goes the other way. `operator new` calls `noteAllocation()` and then `std::malloc`, and without a sanitizer `std::malloc` is the replacement in this same file, which calls `noteAllocation()` again. A single `operator new(128)` therefore adds 2, while under a sanitizer it adds 1. A comparison with zero survives that, but the number is misleading in a failure message, and no check of the counter could expect an exact value in both kinds of build.

I fix this by letting the operators fetch their memory one level lower. In an ordinary build `allocateUncounted` goes to `__libc_malloc`, or to `__libc_memalign` when an alignment is given, so the operator's own note is the only one. With a sanitizer the C functions are not replaced here, so `std::malloc` and `posix_memalign` can be called without a second note. Dropping the note from the operators instead would lose them entirely under a sanitizer, which is why the note stays where it is.

The `__libc_` declarations have to move above the operators for that, and the sanitizer condition is now needed in several places. I name it once as `VEXO_COUNT_C_ALLOCATIONS` rather than repeat the two `defined` tests, because copies of such a condition drift apart. `__libc_memalign` is glibc's counterpart to the entry points the file already relies on, so it adds no new kind of dependency.

The replaced `posix_memalign` has to keep its contract, since libraries in the process may call it too. It returns an error code instead of setting a pointer to null, so I return `EINVAL` for an alignment that is smaller than a pointer or not a power of two, and `ENOMEM` when the allocator fails. The caller's pointer is written only on success. In the sanitizer branch the aligned helper raises the alignment to at least the size of a pointer, because `operator new` may legally be asked for a smaller one.

Releases stay uncounted, as the present comment explains, but the aligned delete forms still need replacing. Once the aligned operators hand out blocks from the heap that `malloc` serves, the matching deletes should visibly go to `free` instead of depending on what the library's defaults happen to do. The comment about where the operators take their memory has to change as well, because they no longer go through `malloc` itself in an ordinary build.

For the counting I replace the flag and the global counter with an `AllocationWindow` object. It is open from construction until `close()`, belongs to the thread that created it, and holds its own count, so every window starts from zero without a separate reset. It also remembers the name and size of the first request. A failing block then reports something like "first calloc of 32 bytes" beside the block number, which narrows the search a good deal more than a bare count. Recording is two plain assignments and allocates nothing itself.

The window must be closed before the assertion, as the flag is switched off today, because building a failure message allocates. The destructor closes it too, so leaving a scope early cannot leave a dangling pointer in `openWindow`. I keep that pointer thread-local and constant-initialised, since the replaced `malloc` already runs very early in the program's start-up, before any constructor of this file.

The counter then needs tests of its own. A table lists the eight operator forms and, where the C functions are replaced, the five C functions as well. Each entry is asked for 128 bytes inside a window, and the test expects a count of exactly 1, the right function name, a recorded size of 128 and a suitably aligned pointer. Each block goes back through `free`, which also pins the assumption that all the delete forms make.

These tests need care with the optimiser. A compiler knows that `malloc` does not read ordinary variables, so it may discard a store that opens a window directly before such a call, or remove an allocation whose result is never used. I therefore call each form through a volatile function pointer, which is opaque to it. For the same reason `realloc` receives its null pointer from a volatile variable, because `realloc` with a constant null may be turned into `malloc` and would then be recorded under the wrong name.

A second test pins the limits of a window. Another thread allocates while the window is open, and the count must still be 0. After that the owning thread requests 32 and then 64 bytes, closes the window, and requests 16 more. The count must be 2 and the first size 32. The other thread is created before the window opens, since starting a thread allocates on the thread that starts it.

Both long tests keep all their checks, including the final one on `total`, and they become stricter because aligned requests now count. I expect them to stay at zero, because the audio code is written not to allocate, but if an aligned buffer is created there it is exactly what they should catch. The obsolete `valloc` and `pvalloc` are left alone, so the opening comment speaks of the functions replaced below instead of every heap allocation.

@@ -1,27 +1,83 @@
-// The audio thread never allocates: every heap allocation of this test program is
-// counted while processEvents and processReplacing run.
+// The audio thread never allocates: requests to the C++ operators and C functions replaced
+// below, over-aligned ones included, are counted while the plug-in's audio calls run. The first
+// tests check the counting itself, so that a count of zero means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "Lv2Host.h"
 #include "PluginFixture.h"
 #include "lv2/Lv2Ports.h"
 
+// Sanitizers bring their own C allocation functions, so those are replaced only without one.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define VEXO_COUNT_C_ALLOCATIONS 1
+// These are glibc's underlying allocators. The replacements below call them instead of malloc
+// and its relatives, which would recurse forever or count one request twice.
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+}
+#else
+#define VEXO_COUNT_C_ALLOCATIONS 0
+#endif
+
 namespace {
 
-thread_local bool countingAllocations = false;
-std::atomic<long> allocations{0};
-
-void noteAllocation() {
-    if (countingAllocations) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+struct AllocationWindow;
+thread_local AllocationWindow* openWindow = nullptr;
+
+// Counts the allocations its thread makes from construction until close(), and remembers the
+// first one for the failure message. A thread has at most one window open.
+struct AllocationWindow {
+    long count = 0;
+    const char* firstFunction = "none";
+    std::size_t firstSize = 0;
+
+    AllocationWindow() { openWindow = this; }
+    ~AllocationWindow() { close(); }
+    AllocationWindow(const AllocationWindow&) = delete;
+    AllocationWindow& operator=(const AllocationWindow&) = delete;
+
+    void close() { openWindow = nullptr; }
+};
+
+void noteAllocation(const char* function, std::size_t size) {
+    if (openWindow != nullptr && openWindow->count++ == 0) {
+        openWindow->firstFunction = function;
+        openWindow->firstSize = size;
+    }
+}
+
+// Memory for the C++ operators from below the counted C functions, so that a request is
+// counted by the operator alone.
+void* allocateUncounted(std::size_t size) {
+#if VEXO_COUNT_C_ALLOCATIONS
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+void* allocateUncounted(std::size_t size, std::align_val_t alignment) {
+#if VEXO_COUNT_C_ALLOCATIONS
+    return __libc_memalign(static_cast<std::size_t>(alignment), size);
+#else
+    void* p = nullptr;  // posix_memalign refuses alignments below a pointer's size
+    return posix_memalign(&p, std::max(static_cast<std::size_t>(alignment), sizeof p), size) == 0 ? p : nullptr;
+#endif
 }
 
 }  // namespace
@@ -30,8 +86,8 @@
 // request for 0 bytes asks malloc for 1 byte, because malloc(0) may return null and that null
 // would be taken as a failure and raise bad_alloc.
 void* operator new(std::size_t size) {
-    noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    noteAllocation("operator new", size);
+    if (void* p = allocateUncounted(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -44,13 +100,31 @@
 // The nothrow form counts in the same way but returns malloc's null on failure instead of
 // throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    noteAllocation("operator new", size);
+    return allocateUncounted(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// The replaced operator new and its nothrow form take their memory from malloc, so every delete
+// The same four forms for types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation("aligned operator new", size);
+    if (void* p = allocateUncounted(size == 0 ? 1 : size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation("aligned operator new", size);
+    return allocateUncounted(size == 0 ? 1 : size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// The replaced operators take their memory from the heap that malloc serves, so every delete
 // form releases it with free. Releases are not counted, because only allocations break the rule
 // under test.
 void operator delete(void* p) noexcept {
@@ -66,31 +140,136 @@
     std::free(p);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+#if VEXO_COUNT_C_ALLOCATIONS
 // C allocations too, through glibc's own entry points (sanitizers replace these).
 extern "C" {
-// These are glibc's underlying allocators. The replacements below call them instead of malloc
-// itself, which would recurse into the replacement forever.
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and writes the caller's pointer only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    noteAllocation("posix_memalign", size);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
 }
 }
 #endif
 
 namespace vexo {
 namespace {
+
+// One way to ask for heap memory, and the function name the window records for it.
+struct AllocationForm {
+    const char* function;
+    void* (*allocate)(std::size_t size);
+    std::size_t alignment = alignof(std::max_align_t);
+};
+
+constexpr std::align_val_t kAlign64{64};
+// Volatile, because realloc of a constant null may be compiled as malloc.
+void* volatile noBlock = nullptr;
+
+const AllocationForm kAllocationForms[] = {
+    {"operator new", [](std::size_t size) { return ::operator new(size); }},
+    {"operator new", [](std::size_t size) { return ::operator new[](size); }},
+    {"operator new", [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"operator new", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+    {"aligned operator new", [](std::size_t size) { return ::operator new(size, kAlign64); }, 64},
+    {"aligned operator new", [](std::size_t size) { return ::operator new[](size, kAlign64); }, 64},
+    {"aligned operator new", [](std::size_t size) { return ::operator new(size, kAlign64, std::nothrow); }, 64},
+    {"aligned operator new", [](std::size_t size) { return ::operator new[](size, kAlign64, std::nothrow); }, 64},
+#if VEXO_COUNT_C_ALLOCATIONS
+    {"malloc", [](std::size_t size) { return std::malloc(size); }},
+    {"calloc", [](std::size_t size) { return std::calloc(1, size); }},
+    {"realloc", [](std::size_t size) { return std::realloc(noBlock, size); }},
+    {"aligned_alloc", [](std::size_t size) { return std::aligned_alloc(64, size); }, 64},
+    {"posix_memalign",
+     [](std::size_t size) {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+     },
+     64},
+#endif
+};
+
+// The volatile pointers keep the compiler from seeing which allocator is called; otherwise it
+// could drop the allocation or the opening of the window in front of it.
+TEST(AllocationWindowTest, EachFormCountsOnce) {
+    int index = 0;
+    for (const AllocationForm& form : kAllocationForms) {
+        SCOPED_TRACE(testing::Message() << "form " << index++ << ", " << form.function);
+        void* (*volatile allocate)(std::size_t) = form.allocate;
+        AllocationWindow window;
+        void* p = allocate(128);
+        window.close();
+        EXPECT_EQ(window.count, 1);
+        EXPECT_STREQ(window.firstFunction, form.function);
+        EXPECT_EQ(window.firstSize, 128u);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+        std::free(p);  // every form takes its memory from the heap that malloc serves
+    }
+}
+
+TEST(AllocationWindowTest, CountsItsOwnThreadUntilItCloses) {
+    void* (*volatile allocate)(std::size_t) = kAllocationForms[0].allocate;
+    std::atomic<int> stage{0};
+    // Started before the window opens, because starting a thread allocates.
+    std::thread other([&] {
+        while (stage != 1) {
+            std::this_thread::yield();
+        }
+        std::free(allocate(128));
+        stage = 2;
+    });
+    AllocationWindow window;
+    stage = 1;
+    while (stage != 2) {
+        std::this_thread::yield();
+    }
+    const long countAfterOther = window.count;
+    std::free(allocate(32));
+    std::free(allocate(64));
+    window.close();
+    std::free(allocate(16));
+    other.join();
+    EXPECT_EQ(countAfterOther, 0);
+    EXPECT_EQ(window.count, 2);
+    EXPECT_EQ(window.firstSize, 32u);
+}
 
 // Every test here starts from a plug-in with MIDI output and knob echo switched on, so the counted
 // audio calls also run the MIDI sending path.
@@ -167,8 +346,7 @@
 
         // Counting covers the parameter and program changes below as well as the two audio calls,
         // so those must not allocate either.
-        allocations = 0;
-        countingAllocations = true;
+        AllocationWindow window;
         plugin->processEvents(list);
         if (block % 50 == 0) {
             // random() % 1000 / 999 spans 0..1 inclusive, and the index picks one of 13
@@ -180,9 +358,10 @@
             plugin->setProgram(static_cast<int>(random() % 16));
         }
         plugin->processReplacing(nullptr, outputs, frames);
-        countingAllocations = false;
-        total += allocations;
-        ASSERT_EQ(allocations, 0) << "block " << block;
+        window.close();
+        total += window.count;
+        ASSERT_EQ(window.count, 0) << "block " << block << ", first " << window.firstFunction << " of "
+                                   << window.firstSize << " bytes";
     }
     EXPECT_EQ(total, 0);
     EXPECT_FALSE(host.midi.empty());  // the sequencer really ran and sent notes
@@ -231,11 +410,11 @@
         // Events are written into the input buffer before counting starts, so only runPlugin is
         // measured. The output is read only after counting stops.
         host.writeEvents(frames);
-        allocations = 0;
-        countingAllocations = true;
+        AllocationWindow window;
         host.runPlugin(left.data(), right.data(), frames);
-        countingAllocations = false;
-        ASSERT_EQ(allocations, 0) << "block " << block;
+        window.close();
+        ASSERT_EQ(window.count, 0) << "block " << block << ", first " << window.firstFunction << " of "
+                                   << window.firstSize << " bytes";
         host.readMidiOut(frames);
         sent += host.received().size();
         host.clearReceived();
